The file error tests spell the same paths out over and over. The path in the error descriptions is typed again in each expected text, and the output file and backup names are rebuilt at each use. Two of the backup names differ by a single digit, so a slip is easy to make and can leave a check looking at a file the operation never touched. Each test should state each of these repeated paths once, so that a reader sees at a glance which file every check is about. What is checked, including the exact texts and file contents, must stay the same.

The three tests check the right things, but they make the reader compare string literals to see it. In the errno test, `D:\\Out\\TrvBrill.txt` is typed five times: once in each of the four expected descriptions and once more as the argument of `CFileException`. The output stream test calls `dir.File("a.txt")` five times, and the last test calls `dir.File("TrvBrill1.bak")` and `dir.File("TrvBrill.bak")` three times each. That last test already passes `strTarget` by name, so the backup paths are the odd ones out there.

The backup names are the part that worries me. `TrvBrill1.bak` and `TrvBrill.bak` differ by one digit, and both files exist by the time `CopyReplacing` runs. Suppose someone typed `TrvBrill1.bak` in the `CopyReplacing` call and left the following `ReadFile` on `TrvBrill.bak`. The copy from `/proc/self/mem` would still fail, `TrvBrill.bak` would still hold "old backup", and the test would pass although the untouched-target check no longer looked at the target. With `strOlderBackup` and `strBackup`, that mistake has to be made with two clearly different words.

For the errno table I put the path in a `strPath` and build each expected text around it. For `ENOENT`, the present entry is the literal `D:\\Out\\TrvBrill.txt was not found.`, and the new entry is `strPath + " was not found."`, which is the same string. For `EACCES`, the path sits in the middle, so the entry becomes `"Access to " + strPath + " was denied."`, again equal to today's literal. The expected side uses only string concatenation and no program code, so the comparison stays as independent of `GetErrorMessage` as it is now. What remains in the table is the wording that differs from one cause to the next, which is what that test is about.

This forces a change of element type. The pairs hold `const char*` today, which is fine for literals, but a pointer taken from a concatenated temporary would dangle once the initialiser finished. The pairs therefore hold `std::string`, and the loop binds them with `const auto&` so that it does not copy a string in every round. I rename `pszText` to `strText`, since it is no longer a pointer to a zero-terminated string. `CFileException` takes its file name as a `std::string`, so passing `strPath` needs no conversion.

I considered giving the table only a prefix and a suffix for each errno and joining them inside the loop. That removes a little more text, but the reader would have to assemble every sentence mentally. Keeping each whole expression in its row reads almost like the message itself. I leave the later `%1` check alone, because its path `a%1b` is the point of that check and belongs next to the expected text.

In the output stream test, one `strPath` serves the initial `WriteFile`, both `Open` calls and both `ReadFile` checks. The test is about one path seen at several moments: after a dropped stream, before `Close` and after it. A single name says so directly. The order of the steps matters there, so I keep it exactly, including the inner block that destroys `dropped` before the second stream opens.

A shared fixture holding the paths would be another way, but the tests need different names and different starting contents, so it would only move the details away from the place where they are read. Local constants follow what `strTarget` already does. I also do not wrap `ReadFile` comparisons in a helper, because a failure would then be reported at the helper's line instead of at the check.

No new case is needed, since no behaviour changes. What has to hold is that every expectation survives with the same value: four descriptions, "a much longer old content" before `Close`, the CR LF text after it, and "older backup", "new" and "old backup" in the last test. The one difference someone could notice is in a failure report, where the printed expression now reads `ReadFile(strBackup)` instead of repeating the file name.

@@ -10,14 +10,15 @@
 #include "tests/convert/PriceTableFixture.h"
 
 TEST(FileErrorText, CommonErrnoValuesGiveTheirDescriptionsWithThePath) {
-    const std::pair<int, const char*> cases[] = {
-        {ENOENT, "D:\\Out\\TrvBrill.txt was not found."},
-        {EACCES, "Access to D:\\Out\\TrvBrill.txt was denied."},
-        {ENOSPC, "Disk full while accessing D:\\Out\\TrvBrill.txt."},
-        {EPIPE, "An unknown error occurred while accessing D:\\Out\\TrvBrill.txt."}};
-    for (auto [nErrno, pszText] : cases) {
-        CFileException e(CFileException::OsErrorToCause(nErrno), "D:\\Out\\TrvBrill.txt");
-        EXPECT_EQ(e.GetErrorMessage(), pszText) << "errno " << nErrno;
+    const std::string strPath = "D:\\Out\\TrvBrill.txt";
+    const std::pair<int, std::string> cases[] = {
+        {ENOENT, strPath + " was not found."},
+        {EACCES, "Access to " + strPath + " was denied."},
+        {ENOSPC, "Disk full while accessing " + strPath + "."},
+        {EPIPE, "An unknown error occurred while accessing " + strPath + "."}};
+    for (const auto& [nErrno, strText] : cases) {
+        CFileException e(CFileException::OsErrorToCause(nErrno), strPath);
+        EXPECT_EQ(e.GetErrorMessage(), strText) << "errno " << nErrno;
     }
     // The path replaces %1 once; a %1 inside the path stays as it is.
     EXPECT_EQ(CFileException(CFileException::fileNotFound, "a%1b").GetErrorMessage(),
@@ -28,19 +29,20 @@
 // leaves the path as it was and nothing beside it.
 TEST(OutputFile, ReplacesThePathOnlyWhenClosedStoringLineFeedsAsCrLf) {
     CTempDir dir;
-    WriteFile(dir.File("a.txt"), "a much longer old content");
+    const std::string strPath = dir.File("a.txt");
+    WriteFile(strPath, "a much longer old content");
     {
         COutputFile dropped;
-        dropped.Open(dir.File("a.txt"));
+        dropped.Open(strPath);
         dropped.Write("half");
     }
     COutputFile file;
-    file.Open(dir.File("a.txt"));
+    file.Open(strPath);
     file.Write("one\n\ntwo\n");
     file.Write("three");
-    EXPECT_EQ(ReadFile(dir.File("a.txt")), "a much longer old content");
+    EXPECT_EQ(ReadFile(strPath), "a much longer old content");
     file.Close();
-    EXPECT_EQ(ReadFile(dir.File("a.txt")), "one\r\n\r\ntwo\r\nthree");
+    EXPECT_EQ(ReadFile(strPath), "one\r\n\r\ntwo\r\nthree");
     auto entries = std::filesystem::directory_iterator(dir.Path());
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
@@ -60,13 +62,15 @@
     EXPECT_EQ(ReadFile(strSquatter), "not ours");
     EXPECT_EQ(ReadFile(strTarget), "new");
 
-    WriteFile(dir.File("TrvBrill1.bak"), "older backup");
-    EXPECT_FALSE(MoveToFreeName(strTarget, dir.File("TrvBrill1.bak")));
-    EXPECT_EQ(ReadFile(dir.File("TrvBrill1.bak")), "older backup");
+    const std::string strOlderBackup = dir.File("TrvBrill1.bak");
+    WriteFile(strOlderBackup, "older backup");
+    EXPECT_FALSE(MoveToFreeName(strTarget, strOlderBackup));
+    EXPECT_EQ(ReadFile(strOlderBackup), "older backup");
     EXPECT_EQ(ReadFile(strTarget), "new");
 
     // A plain file whose first read fails (EIO): no copy, and the target untouched.
-    WriteFile(dir.File("TrvBrill.bak"), "old backup");
-    EXPECT_FALSE(CopyReplacing("/proc/self/mem", dir.File("TrvBrill.bak")));
-    EXPECT_EQ(ReadFile(dir.File("TrvBrill.bak")), "old backup");
+    const std::string strBackup = dir.File("TrvBrill.bak");
+    WriteFile(strBackup, "old backup");
+    EXPECT_FALSE(CopyReplacing("/proc/self/mem", strBackup));
+    EXPECT_EQ(ReadFile(strBackup), "old backup");
 }
